Spoken lines misplace punctuation. A full stop, comma or semicolon written directly after a closing parenthesis, a factorial, a power, a root or a fraction is said as a separate word: "(a+b)," becomes "(a plus b) ,". "PI," is not said as "pí" at all, and a part that ends in a comma gets a second one at the pause. A screen reader then stops in the wrong place or names a stray sign. Such a mark should stay with the word before it, unless a blank precedes it or a digit follows. Other spoken text should stay the same.

The spacing of a spoken line is decided in `Say`, which puts a blank before every word as soon as `said_` holds anything. Only two things escape that rule today: `Close` appends ")" directly to `said_`, and `Pause` appends a comma. Everything else that reaches `Say` becomes a word of its own, and that includes a lone full stop.

`EndsWord` shows why a lone full stop can occur. A blank, one of the signs said as words, or a parenthesis ends a word, while a point or a comma belongs to the word it is written in. In "x," the comma is therefore part of the word and comes out correctly. Directly after ")" or "!" there is no word left for it to belong to, so it starts a new one.

Take "(a+b),". The opening parenthesis waits in `opening_`, then "(a", "plus" and "b" are said, and `Close` appends ")". The comma then goes through `Word` to `Say`, and the line reads "(a plus b) ,". With the new code `Word` finds that the comma is a closing mark and offers it to `Hold`, which appends it, so the line reads "(a plus b),".

A number written with its power of ten has the same weakness. In "1.5e+011." the exponent is said by `Power`, and what remains goes to `Word`, so the text is "1,5 krát 10 umocněno na 11 ." with a detached stop. Under the new code `Hold` puts the stop against "11". The words for a superscript, "konec odmocniny" and "konec zlomku" also go through `Say`, so a mark that directly follows them is handled in the same way.

The constant fails for a related reason. `Word` asks `IsPi` about the word together with its punctuation, so "2PI," gives "2 PI," where the teacher's word is "pí". I ask `IsPi` about the word without its trailing marks, say `words_.pi`, and then hold the marks, which gives "2 pí,". A word that is not the constant is still said whole, so "x," and an abbreviation with its full stop keep the text they have.

The last case is `Pause`. It appends a comma whenever something is said and no parenthesis is waiting, without looking at what `said_` ends in. A numerator that ends in "x," therefore gives "x,," before the denominator is announced. The pause is already there in that case, so the new `Pause` does nothing when the last character is a comma. I do not extend this to the full stop, because a stop can belong to an abbreviation and the comma after it is then still the pause.

The smallest fix would be a condition in `Say` that drops the blank before a word made of punctuation. That is not enough, because `Say` cannot know whether the source had a blank there. "x ," is written with a blank and should stay as written. The blank is skipped in `Run` without leaving any trace, so some state has to record it.

That state would be the third one, beside `said_` and `opening_`, that the code reading the characters has to keep consistent. I prefer to move all three into a class of their own, `Sentence`, which only joins words. `Dictation` then decides what is said and `Sentence` decides how it is spaced. `Close`, `Pause`, `Say` and the body of `Take` move there, and `Dictation` keeps a `Take` that passes the finished text on, so `SpokenLine` and its callers need no change.

The new member `apart_` says that the next mark may not hold on to the last word. It starts as true, because an empty line has no word to hold on to. `Blank` sets it, and both `Say` and `Close` clear it. `Close` has to clear it because in "(x )." the parenthesis is appended after a blank, and the stop is then written directly after the parenthesis.

Some words announce the text after them: "v čitateli", "odmocnina z", "umocněno na", and also the signs such as "se rovná". A mark at the start of that text does not belong to the announcement. `LeadInto` says such a word and leaves `apart_` set. This matters for "x=...", which today gives "x se rovná ..." and should keep doing so, since the dots stand for a missing value. The factorial uses plain `Say`, because it completes what stands before it.

I limit the marks to the full stop, the comma and the semicolon. The colon is the division sign in Czech and Slovak schools, so in "(a+b):(c+d)" it is an operator and has to stay a separate word. The slash is left as written for the same reason. A mark followed by a digit is not taken either: `LeadingMarks` returns 0 for ".5", so the start of a number is not torn apart. When a letter follows, as in "(x),y", the comma is held and "y" becomes the next word, which gives "(x), y" instead of "(x) ,y".

A waiting parenthesis needs care as well. `Hold` refuses while `opening_` is not empty, because the last word in `said_` then stands before the parenthesis and the mark stands inside it. The mark is then said as a word and takes the parenthesis with it, exactly as today. An unmatched "(" at the end of a line is still said on its own in `Take`.

The callers get the same type and the same order of words. The calculator form passes `SpokenLine` on beside the copied text, and the solver tool goes through `SpokenSolution`, so both gain the better punctuation without any work. One point still has to be checked: whether the layout leaves a blank in the main text after a superscript. If it does, that blank counts like any other and the mark stays separate, as it does now.

Tests should pin "(a+b),", "5!.", "1.5e+011." and "2PI," in both languages, together with a root and a fraction followed by a full stop and a numerator that ends in a comma. The opposite cases matter just as much: "x ,", "x=...", "(a+b):(c+d)" and "(x).5" should keep today's text. These are the inputs on which a careless spacing rule would go too far.

@@ -75,6 +75,24 @@
 // everything else ("/", ":", ".", letters, digits) belongs to its word.
 bool EndsWord(char c) { return std::string_view(" =+-*!()").find(c) != std::string_view::npos; }
 
+// The marks that close a sentence or a part of it. The colon is not one of
+// them: between two terms it is the division sign.
+constexpr std::string_view kClosingMarks = ".,;";
+
+// How many closing marks a word starts with; none when a digit follows them,
+// for they are then written with the number (".5").
+std::size_t LeadingMarks(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(kClosingMarks);
+  if (end == std::string_view::npos) return word.size();
+  return IsDigit(word[end]) ? 0 : end;
+}
+
+// A word without the closing marks it ends in.
+std::string_view WithoutMarks(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(kClosingMarks);
+  return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
 // A power of ten's digits without the sign "+" and the leading zeros the
 // "%e" form pads them with: "-012" is "-12", "+000" is "0".
 std::string PowerOfTen(char sign, std::string_view digits) {
@@ -82,7 +100,71 @@
   return (sign == '-' ? "-" : "") + std::string(digits);
 }
 
-// The words of one line, said in order.
+// The words said so far, joined into one text: single blanks between them,
+// parentheses and closing marks against the word they stand at. Dictation
+// decides what is said, this class alone how it is spaced.
+class Sentence {
+ public:
+  // The next word, with the opening parentheses that wait for it.
+  void Say(std::string_view word) {
+    if (!said_.empty()) said_ += ' ';
+    said_ += opening_;
+    opening_.clear();
+    said_ += word;
+    apart_ = false;
+  }
+
+  // A word that announces what follows it ("odmocnina z", "plus"): a mark at
+  // the start of what follows does not hold on to it.
+  void LeadInto(std::string_view word) {
+    Say(word);
+    apart_ = true;
+  }
+
+  // A blank of the drawn text: a mark after it stands on its own.
+  void Blank() { apart_ = true; }
+
+  // An opening parenthesis waits for the next word.
+  void Open() { opening_ += '('; }
+
+  // A closing parenthesis holds on to the word before it.
+  void Close() {
+    if (said_.empty() || !opening_.empty()) {
+      Say(")");
+    } else {
+      said_ += ')';
+      apart_ = false;
+    }
+  }
+
+  // Puts closing marks against the last word; gives false, and says nothing,
+  // when they do not directly follow one.
+  bool Hold(std::string_view marks) {
+    if (apart_ || !opening_.empty()) return false;
+    said_ += marks;
+    return true;
+  }
+
+  // The comma at which a teacher stops for a moment, unless the text already
+  // has one there.
+  void Pause() {
+    if (said_.empty() || !opening_.empty() || said_.back() == ',') return;
+    said_ += ',';
+  }
+
+  std::string Take() {
+    // An opening parenthesis with nothing after it is said on its own.
+    if (!opening_.empty()) Say({});
+    return std::move(said_);
+  }
+
+ private:
+  std::string said_;
+  std::string opening_;  // parentheses said with the next word
+  bool apart_ = true;    // no mark may hold on to the last word
+};
+
+// Reads the pieces of one line and says them in order.
 class Dictation {
  public:
   explicit Dictation(const Words& words) : words_(words) {}
@@ -92,22 +174,18 @@
       Part(piece.row);
       return;
     }
-    Say(words_.fraction);
-    Pause();
-    Say(words_.numerator);
+    sentence_.Say(words_.fraction);
+    sentence_.Pause();
+    sentence_.LeadInto(words_.numerator);
     Part(piece.numerator);
-    Pause();
-    Say(words_.denominator);
+    sentence_.Pause();
+    sentence_.LeadInto(words_.denominator);
     Part(piece.denominator);
-    Pause();
-    Say(words_.fractionEnd);
-  }
-
-  std::string Take() {
-    // An opening parenthesis with nothing after it is said on its own.
-    if (!opening_.empty()) Say({});
-    return std::move(said_);
-  }
+    sentence_.Pause();
+    sentence_.Say(words_.fractionEnd);
+  }
+
+  std::string Take() { return sentence_.Take(); }
 
  private:
   // One drawn part: its characters as words, a root's marks and the
@@ -122,10 +200,10 @@
         Run(run);
         run.clear();
         if (cell.mark == ReadCell::Mark::RootOpen) {
-          Say(words_.root);
+          sentence_.LeadInto(words_.root);
         } else {
-          Pause();
-          Say(words_.rootEnd);
+          sentence_.Pause();
+          sentence_.Say(words_.rootEnd);
         }
       }
       if (!cell.superscripts.empty()) {
@@ -140,11 +218,11 @@
   void Power(std::string_view power) {
     if (power.empty()) return;  // an empty superscript draws nothing
     if (power == "2") {
-      Say(words_.squared);
+      sentence_.Say(words_.squared);
     } else if (power == "3") {
-      Say(words_.cubed);
+      sentence_.Say(words_.cubed);
     } else {
-      Say(words_.raisedTo);
+      sentence_.LeadInto(words_.raisedTo);
       Run(power);
     }
   }
@@ -154,14 +232,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
       switch (text[i]) {
-        case ' ': ++i; continue;
-        case '=': Say(words_.equals); ++i; continue;
-        case '+': Say(words_.plus); ++i; continue;
-        case '-': Say(words_.minus); ++i; continue;
-        case '*': Say(words_.times); ++i; continue;
-        case '!': Say(words_.factorial); ++i; continue;
-        case '(': opening_ += '('; ++i; continue;
-        case ')': Close(); ++i; continue;
+        case ' ': sentence_.Blank(); ++i; continue;
+        case '=': sentence_.LeadInto(words_.equals); ++i; continue;
+        case '+': sentence_.LeadInto(words_.plus); ++i; continue;
+        case '-': sentence_.LeadInto(words_.minus); ++i; continue;
+        case '*': sentence_.LeadInto(words_.times); ++i; continue;
+        case '!': sentence_.Say(words_.factorial); ++i; continue;
+        case '(': sentence_.Open(); ++i; continue;
+        case ')': sentence_.Close(); ++i; continue;
         default: break;
       }
       if (IsDigit(text[i])) {
@@ -210,43 +288,33 @@
       number += rest;
       rest = {};
     }
-    Say(number);
+    sentence_.Say(number);
     if (!power.empty()) {
-      Say(words_.times);
-      Say("10");
+      sentence_.LeadInto(words_.times);
+      sentence_.Say("10");
       Power(power);
     }
     if (!rest.empty()) Word(rest);
     return wordEnd;
   }
 
-  void Word(std::string_view word) { Say(IsPi(word) ? words_.pi : word); }
-
-  // A closing parenthesis holds on to the word before it.
-  void Close() {
-    if (said_.empty() || !opening_.empty()) {
-      Say(")");
-    } else {
-      said_ += ')';
-    }
-  }
-
-  // The comma at which a teacher stops for a moment.
-  void Pause() {
-    if (!said_.empty() && opening_.empty()) said_ += ',';
-  }
-
-  // The next word, with the opening parentheses that wait for it.
-  void Say(std::string_view word) {
-    if (!said_.empty()) said_ += ' ';
-    said_ += opening_;
-    opening_.clear();
-    said_ += word;
+  // A word as written, or the constant by its name. Closing marks it starts
+  // with belong to the word before it when they directly follow that word.
+  void Word(std::string_view word) {
+    const std::size_t marks = LeadingMarks(word);
+    if (marks > 0 && sentence_.Hold(word.substr(0, marks))) word.remove_prefix(marks);
+    if (word.empty()) return;
+    const std::string_view name = WithoutMarks(word);
+    if (!IsPi(name)) {
+      sentence_.Say(word);
+      return;
+    }
+    sentence_.Say(words_.pi);
+    sentence_.Hold(word.substr(name.size()));
   }
 
   const Words& words_;
-  std::string said_;
-  std::string opening_;  // parentheses said with the next word
+  Sentence sentence_;
 };
 
 }  // namespace
